The picture tests check the boat models only for a boat that stands at the world origin with heading 0. If the fleet were drawn at the wrong grid place, at the wrong height or with the heading reversed, these tests would still pass. The pictures should show that boats appear at their own grid place and as their own kind, and that boats beyond the count in use are not drawn. They should also show that the motorboat's gun keeps its aim relative to a boat that is moved, raised and turned. The existing checks must stay.

The picture checks find their pixels through onBoat, and today onBoat takes three numbers, adds 0.07 to the height and returns the result. It takes no boat, so it can only describe a boat at the world origin with heading 0, and its comment says that boat 0 stands there. Each probe of a model's sail, mast, hull or barrel therefore looks at the same spot of the world.

That leaves a real gap. drawFleet has to turn grid cells into world units, height units into a drawn height, and a heading into a rotation. At cell centreCell, with height 0 and heading 0, all three of these steps give zero. If one of them had a wrong factor or a wrong sign, the sail, hull and barrel probes would see the same picture and still pass.

The first decision is where the knowledge of the pose belongs. I could write out world coordinates by hand for a few moved boats, but those numbers are hard to check by eye and every new pose would need a new set. The probes are already written in the boat's frame, so it is better to let onBoat take the boat and do the whole conversion. The probe numbers then stay as they are, and the pose becomes something that a test can vary.

The conversion follows from what World documents. The fields x and z are grid cells, waterSpacing is the distance in world units between water points, and centreCell is the cell whose world coordinate is 0, so the offset is (b.x - centreCell) * world.waterSpacing, and likewise for z. I measure from centreCell rather than from the half extents, because the tests should not borrow the derived values that the drawing probably uses. The height is b.y / world.heightScale, and the 0.07 stays on top of it.

The sign of the heading needs care. Boat says that a boat moves along (-sin, -cos) in (x, z), and gunYaw 180 is forward, which the existing cases place towards -z at heading 0. So the frame's (0, -1) must become (-sin, -cos). The rotation that does this sends x to x·cos + z·sin and z to -x·sin + z·cos. With heading 0 it changes nothing, so the probes that exist today land where they did before.

A worked example shows the difference. Take the frame point (0, 0.247, -0.247), which lies on the barrel at yaw 180 and pitch 45. The present onBoat returns (0, 0.317, -0.247) whatever the boat's pose is. For a boat at cell (60, 90) with y 1.5 and heading 270, the new onBoat starts from the offset (-5.25, 5.25), adds a drawn height of 1.0 and turns the lean towards +x. The result is about (-5.003, 1.317, 5.25).

The gun test is the best place to check the heading, because a leaning barrel is thin and has a clear direction. I run its whole table of cases for three poses: the present one, one that is moved and raised, and one that is moved, raised and turned. The last pose combines the turn with an offset on purpose. A turn at the origin alone could not tell whether the drawing rotates about the boat or about the world's origin.

The camera has to move with the boat. If the eye stayed at x = 2 near the world origin, the moved boat would be small or out of the picture, and a turned barrel could point straight at the eye. I therefore keep the eye and the centre in the boat's frame and pass them through onBoat as well. Their height becomes 0.23 instead of 0.3, because onBoat adds 0.07, so the view in the first pose is the one the test has today.

The choice of 270 rather than 90 for the heading is deliberate. With the eye on the boat's +x side, heading 270 puts the eye towards world +z, and the light that renderFleet sets probably comes mostly from there. At heading 90 the same side of the boat would face away from that light, and a dark barrel might fall under the threshold of covered. The test is about geometry, so it should not depend on how dim an unlit face is. Heading 270 still catches a reversed sign, because the barrel would then lean the opposite way.

The second gap is the fleet as a whole. drawFleet is documented to draw every boat in use, yet no picture looks at more than one boat's model at a time. I want a test that puts all the boats in one row along z, alternates the two kinds, and looks at each boat from its own side. The hull probe must be filled for both kinds, while the mainsail and jib probes must be filled only for a sailboat. These are the same three probes that the Q test already uses to tell the models apart.

The spacing of the row matters because covered reports whatever is nearest the eye at a pixel. Boats 12 cells apart stand 4.2 world units apart, while the probes reach at most 0.4 to the side of a boat that is 3 units from the eye. No neighbour can stand behind a probe, so an empty probe really means that the boat is missing. With the default of 10 boats, the last one stands at cell 128, which is still inside the 150 cells of water.

The same row then answers the question of boats out of use. I lower world.boatCount to 4 and look at all the placed boats again. Boats 0 to 3 must still be there, and the places of the later boats must be empty, although their records remain filled in. The number of placed boats has to be remembered before the count is lowered, or the loop would skip exactly the boats that should be missing. The fixture resets the world before each test, so the lowered count does not reach another test.

Some limits of onBoat should be stated where it is defined. It leaves out roll and scale, because I would have to assume whether the 0.07 grows with the boat, and none of the boats probed through it uses either. Its comment says that it holds for a level boat of scale 1. The comment on Point also has to change, since frame coordinates now serve to place the camera as well as to look up a pixel.

The remaining callers only need to name their boat. The mast check in the marker test looks at boat 1, which stands in boat 0's old place, so it passes world.boats[1] and says plainly whose mast it means. The Q test computes its probes from boat 0 before the first picture, and that boat is at the centre, so its three points keep their values. No expectation is dropped or relaxed, and the only new include is cmath for the sine and cosine.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -21,7 +22,7 @@
 namespace {
 
 // A position in world coordinates, except where a test keeps boat-frame numbers in it and passes
-// them through onBoat before looking up a pixel.
+// them through onBoat before placing the camera or looking up a pixel.
 struct Point {
     float x;
     float y;
@@ -116,9 +117,17 @@
         return c[0] > 90 && c[1] * 3 < c[0] && c[2] * 3 < c[0];
     }
 
-    // Boat 0 stands at the world origin; points of its frame (no pose) sit 0.07 higher.
-    static Point onBoat(float x, float y, float z) {
-        return {x, y + 0.07f, z};
+    // The world position of a point of b's frame. The frame turns with the heading, so that its -z
+    // axis is the way the boat moves, (-sin, -cos) in (x, z), and it sits 0.07 above the boat's
+    // drawn height at its grid place. Roll and scale are left out: this holds for a level boat of
+    // scale 1.
+    static Point onBoat(const Boat& b, Point p) {
+        const double angle = b.heading * degreesToRadians;
+        const float s = float(std::sin(angle));
+        const float c = float(std::cos(angle));
+        return {(b.x - centreCell) * world.waterSpacing + p.x * c + p.z * s,
+                b.y / world.heightScale + 0.07f + p.y,
+                (b.z - centreCell) * world.waterSpacing - p.x * s + p.z * c};
     }
 };
 
@@ -223,7 +232,7 @@
     renderFleet(eye, centre);
     EXPECT_FALSE(markerRed({0.0f, 3.3f, 0.0f}));
     EXPECT_FALSE(covered({0.0f, 3.3f, 0.0f}));
-    EXPECT_TRUE(covered(onBoat(0.0f, 1.0f, -0.2f))) << "boat 1's mast is in view";
+    EXPECT_TRUE(covered(onBoat(world.boats[1], {0.0f, 1.0f, -0.2f}))) << "boat 1's mast is in view";
 }
 
 TEST_F(GlBoatsTest, QSwapsTheSailboatModelForTheMotorboat) {
@@ -232,9 +241,9 @@
     const Point centre{0.0f, 0.9f, 0.0f};
     // The sail probes must be filled for the sailboat and empty for the motorboat, while the hull
     // probe is filled for both.
-    const Point mainsail = onBoat(0.0f, 0.6f, 0.033f);
-    const Point jib = onBoat(0.0f, 0.5f, -0.4f);
-    const Point hull = onBoat(0.0f, -0.1f, 0.0f);
+    const Point mainsail = onBoat(world.boats[0], {0.0f, 0.6f, 0.033f});
+    const Point jib = onBoat(world.boats[0], {0.0f, 0.5f, -0.4f});
+    const Point hull = onBoat(world.boats[0], {0.0f, -0.1f, 0.0f});
 
     renderFleet(eye, centre);
     const std::vector<uint8_t> sailboat = readFrame(600, 400);
@@ -266,12 +275,49 @@
     EXPECT_TRUE(readFrame(600, 400) == sailboat) << "the same boat draws the same picture";
 }
 
+TEST_F(GlBoatsTest, EveryBoatInUseStandsAtItsGridPlaceAsItsOwnKind) {
+    // One row along z, the kinds taking turns. The boats are 12 cells (4.2 world units) apart, so
+    // from beside one boat no other stands behind the probes.
+    const int placed = world.boatCount;
+    for (int i = 0; i < placed; ++i) {
+        placeTestBoat(i, i % 2 == 0 ? Sailboat : Motorboat, centreCell, 20.0f + 12.0f * float(i));
+    }
+    // With fewer boats in use the records of the others stay filled in, but their places must be
+    // empty.
+    for (const int inUse : {placed, 4}) {
+        world.boatCount = inUse;
+        for (int i = 0; i < placed; ++i) {
+            SCOPED_TRACE(testing::Message() << "boat " << i << ", " << inUse << " in use");
+            const Boat& b = world.boats[i];
+            const bool drawn = i < inUse;
+            const bool sails = drawn && b.kind == Sailboat;
+            renderFleet(onBoat(b, {3.0f, 0.83f, 0.0f}), onBoat(b, {0.0f, 0.83f, 0.0f}));
+            EXPECT_EQ(covered(onBoat(b, {0.0f, -0.1f, 0.0f})), drawn) << "hull";
+            EXPECT_EQ(covered(onBoat(b, {0.0f, 0.6f, 0.033f})), sails) << "mainsail";
+            EXPECT_EQ(covered(onBoat(b, {0.0f, 0.5f, -0.4f})), sails) << "jib";
+        }
+    }
+}
+
 TEST_F(GlBoatsTest, MotorboatGunFollowsYawAndPitch) {
-    placeTestBoat(0, Motorboat, centreCell, centreCell);
-    // Looking along the x axis puts the y-z plane in the picture, so a barrel leaning towards +z
-    // or -z is seen at full length.
-    const Point eye{2.0f, 0.3f, 0.0f};
-    const Point centre{0.0f, 0.3f, 0.0f};
+    // The camera is in the boat's frame and moves with it. Looking along the frame's x axis puts
+    // its y-z plane in the picture, so a barrel leaning towards +z or -z is seen at full length.
+    const Point eye{2.0f, 0.23f, 0.0f};
+    const Point centre{0.0f, 0.23f, 0.0f};
+    struct Pose {
+        const char* name;
+        float x;
+        float y;
+        float z;
+        float heading;
+    };
+    // The turned boat is also away from the origin, so a turn about the origin instead of the boat
+    // would show. Heading 270 brings the side the camera sees round to +z, towards the light.
+    const Pose poses[] = {
+        {"at the origin", centreCell, 0.0f, centreCell, 0.0f},
+        {"moved and raised", 60.0f, 1.5f, 90.0f, 0.0f},
+        {"moved, raised and turned", 60.0f, 1.5f, 90.0f, 270.0f},
+    };
     struct Case {
         float gunYaw;
         float gunPitch;
@@ -290,12 +336,18 @@
         {0.0f, 45.0f, {0.0f, 0.247f, 0.247f}, true},
         {90.0f, 45.0f, {0.0f, 0.247f, 0.247f}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "yaw " << c.gunYaw << " pitch " << c.gunPitch);
-        world.boats[0].gunYaw = c.gunYaw;
-        world.boats[0].gunPitch = c.gunPitch;
-        renderFleet(eye, centre);
-        EXPECT_EQ(covered(onBoat(c.probe.x, c.probe.y, c.probe.z)), c.barrel);
+    for (const Pose& pose : poses) {
+        Boat& b = placeTestBoat(0, Motorboat, pose.x, pose.z);
+        b.y = pose.y;
+        b.heading = pose.heading;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << pose.name << ", yaw " << c.gunYaw << " pitch "
+                                            << c.gunPitch);
+            b.gunYaw = c.gunYaw;
+            b.gunPitch = c.gunPitch;
+            renderFleet(onBoat(b, eye), onBoat(b, centre));
+            EXPECT_EQ(covered(onBoat(b, c.probe)), c.barrel);
+        }
     }
 }
 
